When captions refer to each other in a loop, nest too deeply or grow too long, the CaptionCycleError does not help whoever has to mend the captions file. The nesting error only guesses at a loop and quotes the start of whichever caption text it stopped in. The size error names a single key.

The message should say which of the three problems occurred. It should also list the chain of keys, from the one in the translated text down to the one that failed. The exception type, the limits and successful translations must stay as they are; only the message wording changes.

The translation is a plain recursion today. translate_into receives the caption table, a text, a depth and the shared output, and for every key that has a caption it calls itself with that caption and depth + 1. The only thing a nested call knows about its position is the number in depth. It does not know which key led to it, nor which keys came before that one.

That is why the nesting error is vague. When depth passes MAX_CAPTION_DEPTH, the function has only the current text, so it quotes the first 80 bytes of it and adds a question about a caption that leads back to itself. It really has to ask, because a true loop and a long but finite chain look identical from a counter. The cut at 80 bytes can also fall in the middle of a multi-byte UTF-8 character, which matters for Czech captions such as "Hotově".

Take an English table where Total is "{Sum}" and Sum is "{Total} CZK", and translate "Bill: {Total}". The captions alternate, odd depths hold the caption of Total, and the check fires at depth 33. The message is then "Captions nest deeper than 32 levels (a caption that leads back to itself?) at: {Sum}". Neither Total nor the fact that the two captions form a loop appears in it. With a larger loop, the quoted text is simply whichever member happens to sit at depth 33.

The size error has a related weakness. It names the key after which the output was found to exceed MAX_TRANSLATION_SIZE, but that key may be an innocent short caption at the bottom of several levels that each repeat the one below. Somebody looking for the cause needs the levels above it.

All three situations need the same missing piece of information, namely the keys whose captions are being translated at that moment. I therefore keep them in a vector, open_keys, outermost first, and pass it along with the table and the output in a small Translation struct. The depth parameter then becomes redundant, because the size of open_keys is the depth. Having one source for both means that the limit and the printed chain cannot disagree.

The handling of one caption moves to its own function, translate_caption. It pushes the key, makes the checks, translates the caption and pops the key again. translate_into is left with scanning the text and copying the plain parts. The two call each other, so translate_into needs a declaration ahead of translate_caption.

With the open keys at hand, a loop can be recognised exactly instead of guessed. If a key is already in open_keys when its caption is about to be translated, the expansion is inside itself. Expansion depends only on the table and the caption, both of which are fixed during the call, so it can never finish. This also means that no text that translates successfully today starts to fail, since every such re-entry already ends in a CaptionCycleError through one of the two limits. A key that merely occurs twice side by side, as in "{Cash} {Cash}", is popped after the first occurrence and is not mistaken for a loop.

For the example above, open_keys holds Total, then Sum, and then Total is met again. The new message is "The caption {Total} leads back to itself: {Total} -> {Sum} -> {Total}". If the text enters the loop through another key, that key stands at the front of the chain, which shows how the printout got there. The error also comes at the first repetition, not after 33 levels.

The depth limit has to stay for finite chains, and its boundary must not move. At present a caption reached through 32 nested keys is still translated and the 33rd level throws. In translate_caption the key is pushed first and the comparison is open_keys.size() > MAX_CAPTION_DEPTH, so 32 open keys pass and 33 throw, exactly as before. For k1 to k33, each leading to the next and k33 being "end", the present message finishes with "at: end" and wrongly suggests a loop. The new one says that captions nest deeper than 32 levels and lists {k1} through {k33}. The constant is an int, so I cast it for the comparison with a size.

The size check keeps its position as well, directly after a caption has been translated. I considered checking on every append, which would look stricter, but then a large text with no captioned keys would begin to throw, and today it is returned untouched. I do place the check before the pop, so that the chain still ends with the key that was just translated. For some looping tables the size error may come first today while the loop is now found earlier; the type thrown is CaptionCycleError either way.

An alternative is to turn the recursion into a loop over an explicit stack of frames, which would also hold the keys. The nesting is bounded at 32 levels, however, so the call stack is not a concern, and each frame would need its own scan position. Another option is to validate the whole table for loops when it is inverted. That would make one bad caption in one language break every printout, including those that never use it, so I leave detection at the point of use.

Storing the keys as string_view is safe here. Each view points either into the text passed to translate or into a caption string inside the table, and both outlive the call. Nothing pops the vector when an exception is thrown, but the Translation object is local to translate and disappears with the failed call. The search through open_keys is linear over at most 32 entries and happens only for keys that have a caption, so it should cost little next to the table lookup. Missing keys never enter the chain and still become the key between two exclamation marks.

The chain needs no shortening either. Only keys that exist in the captions table are pushed, and there are at most 33 of them in a message, so its length is bounded by the captions file and not by the text being translated. Each key is printed in its braces, so it can be searched for in the file as it is written there, and an empty key shows as {}.

The callers need no change. The print route and the printout benchmark only obtain a translator through tran, and the existing tests compare translated texts and expect the exception type, not its wording. New tests should pin the two-key loop with its full chain, a self-referring caption, a loop entered through an outside key, and the same key used twice in a row without an error. A chain of 32 captions that passes and one of 33 that throws without mentioning a loop would fix the boundary, and a set of doubling captions would cover the size message.

@@ -2,14 +2,18 @@
  * Replaces caption keys written as "{key}" in a text with the captions of one language.
  * invert_captions turns the key-to-language table into a language-to-key table. translate picks
  * one language from it, and translate_into scans the text, replacing each key with its caption
- * (translated again in turn) or with "!key!" when there is no caption. tran binds a language, "cs"
- * when none is given, to the table built once from glo::captions.
+ * (translated again in turn by translate_caption) or with "!key!" when there is no caption. A
+ * caption that leads back to itself, nests too deep or grows too long throws a CaptionCycleError
+ * naming the chain of keys that led there. tran binds a language, "cs" when none is given, to the
+ * table built once from glo::captions.
  */
 #include "qeldispatch/export/translator.hpp"
 
 #include "qeldispatch/base/glo.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qeldispatch::exporting {
 
@@ -27,6 +31,28 @@
     return table;
 }
 
+// One translation under way. open_keys are the keys whose captions are being translated at the
+// moment, outermost first, so their number is the nesting depth.
+struct Translation {
+    const Value& captions;
+    std::string& out;
+    std::vector<std::string_view> open_keys;
+};
+
+// The keys as "{outer} -> {inner}", for the error messages.
+std::string chain_of(const std::vector<std::string_view>& keys) {
+    std::string chain;
+    for (const std::string_view key : keys) {
+        if (!chain.empty()) {
+            chain += " -> ";
+        }
+        chain += '{';
+        chain.append(key);
+        chain += '}';
+    }
+    return chain;
+}
+
 // The caption of `key`, or nothing when the language has none (or a null one).
 const std::string* caption_of(const Value& captions, std::string_view key) {
     // A language missing from the table reaches here as translate's static null, so every key is
@@ -41,16 +67,38 @@
     return found->get_ptr<const std::string*>();
 }
 
-// Appends to one shared output instead of returning strings, so the size check below sees the
+void translate_into(Translation& run, std::string_view text);
+
+// Appends the translated caption of `key`, which counts as open meanwhile.
+void translate_caption(Translation& run, std::string_view key, const std::string& caption) {
+    const bool reentered =
+        std::find(run.open_keys.begin(), run.open_keys.end(), key) != run.open_keys.end();
+    // Pushed before the checks, so the chain in each message ends with this key.
+    run.open_keys.push_back(key);
+    // A caption met again inside itself would expand the same way without end.
+    if (reentered) {
+        throw CaptionCycleError("The caption {" + std::string(key) + "} leads back to itself: " +
+                                chain_of(run.open_keys));
+    }
+    // Bounds the chains that are merely long, without a repeated key.
+    if (run.open_keys.size() > static_cast<std::size_t>(MAX_CAPTION_DEPTH)) {
+        throw CaptionCycleError("Captions nest deeper than " + std::to_string(MAX_CAPTION_DEPTH) +
+                                " levels: " + chain_of(run.open_keys));
+    }
+    translate_into(run, caption);
+    // Checked after each caption: captions that repeat other keys, such as "{twice}{twice}", can
+    // grow the text fast below the depth limit, and this bound stops them.
+    if (run.out.size() > MAX_TRANSLATION_SIZE) {
+        throw CaptionCycleError("A translated text grows beyond " +
+                                std::to_string(MAX_TRANSLATION_SIZE) +
+                                " bytes at: " + chain_of(run.open_keys));
+    }
+    run.open_keys.pop_back();
+}
+
+// Appends to one shared output instead of returning strings, so the size check above sees the
 // whole text grown so far across every level.
-void translate_into(const Value& captions, std::string_view text, int depth, std::string& out) {
-    // Depth counts nested captions: a caption that leads back to itself, directly or through
-    // others, passes MAX_CAPTION_DEPTH and throws instead of recursing without end.
-    if (depth > MAX_CAPTION_DEPTH) {
-        throw CaptionCycleError("Captions nest deeper than " + std::to_string(MAX_CAPTION_DEPTH) +
-                                " levels (a caption that leads back to itself?) at: " +
-                                std::string(text.substr(0, 80)));
-    }
+void translate_into(Translation& run, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
@@ -67,29 +115,22 @@
         }
         if (text[close] == '\n') {
             // No key closes on this line: the brace is plain text.
-            out.append(text.substr(at, close + 1 - at));
+            run.out.append(text.substr(at, close + 1 - at));
             at = close + 1;
             continue;
         }
-        out.append(text.substr(at, open - at));
+        run.out.append(text.substr(at, open - at));
         const std::string_view key = text.substr(open + 1, close - open - 1);
-        if (const std::string* caption = caption_of(captions, key)) {
-            translate_into(captions, *caption, depth + 1, out);
-            // Checked after each key: captions that repeat other keys, such as "{twice}{twice}",
-            // can grow the text fast below the depth limit, and this bound stops them.
-            if (out.size() > MAX_TRANSLATION_SIZE) {
-                throw CaptionCycleError("A translated text grows beyond " +
-                                        std::to_string(MAX_TRANSLATION_SIZE) +
-                                        " bytes at the key {" + std::string(key) + "}");
-            }
+        if (const std::string* caption = caption_of(run.captions, key)) {
+            translate_caption(run, key, *caption);
         } else {
-            out += '!';
-            out.append(key);
-            out += '!';
+            run.out += '!';
+            run.out.append(key);
+            run.out += '!';
         }
         at = close + 1;
     }
-    out.append(text.substr(at));
+    run.out.append(text.substr(at));
 }
 
 } // namespace
@@ -120,7 +161,8 @@
     const Value& captions = found == inverted.end() ? none : *found;
     std::string out;
     out.reserve(text.size());
-    translate_into(captions, text, 0, out);
+    Translation run{captions, out, {}};
+    translate_into(run, text);
     return out;
 }
 
